Simplify how the LV2 test host handles its lilv objects. The URI, path and preset-class nodes, the list of presets and each loaded preset state are all released by hand, so an added early return can leak one. The host features are also written out twice, once with urid:map and once without, and the two lists can drift apart. In applyPreset, the rule for copying a port value is buried inside the preset loop. Remove this repetition and make applyPreset easy to read. What the tests get from the host must stay exactly the same.

The lilv calls in this host follow one pattern: create an object, use it once or twice, then release it with the function that belongs to its type. lv2World does this for the search path node, lv2Plugin for the plug-in's URI node, and applyPreset for the preset class node, the collection of presets and the state of every preset it loads. That makes five hand-written pairings of three object types, and each one is correct only while nobody adds an exit between its two halves.

The pairing also shapes the code around it. lv2Plugin needs the local p only because the URI node has to be freed between the lookup and the return. In applyPreset the state is tested twice, once together with the label comparison and again just to decide whether lilv_state_free should run. A continue in that loop would skip the release, so the restore has to sit inside a nested if.

The restore call is the hardest part to read. Its callback is a lambda written in the middle of the argument list, inside an if, inside LILV_FOREACH, and it contains its own loop and condition. The rule it implements is small: a 4-byte value whose symbol names a parameter port goes into that control. That rule has nothing to do with finding the preset, yet a reader must get past it to see that found becomes true.

The constructor has a repetition of a different kind. withMap and withoutMap list the same options and bounded features, and the only difference is that the first one begins with map. A further feature would have to go into both arrays. If it went into only one, the case without urid:map would differ from the normal case in two ways, and a failed instantiation would no longer clearly come from the missing map.

For the lilv objects I use std::unique_ptr with a deleter that calls the matching lilv function. A small template, Releaser, takes the release function as its argument, and three aliases, NodePtr, NodesPtr and StatePtr, name the combinations this file needs. The template fits because the deleters differ only in the function they call, so writing three structs would bring back the repetition I want to remove.

I consider one deleter struct with an overload per type and reject it. As far as I know, lilv declares LilvNodes as plain void, so its overload would take a void pointer and would silently accept any other object type as well. Naming the release function in the alias avoids that, because a NodesPtr calls lilv_nodes_free and nothing else. A std::unique_ptr to void is valid as long as it has a custom deleter, which it has here.

Two of the nodes are URI nodes made from the shared world, so a helper, uriNode, creates them. lv2World must not use it: uriNode calls lv2World, and that would re-enter the initialisation of the static world. The path node is a string node anyway, so it is created directly from the local w and only its ownership changes.

Release order deserves a check. In applyPreset the collection is freed before the class node today. Locals are destroyed in reverse order of declaration, so declaring presetClass before presets keeps that order. Each state is still freed at the end of its own iteration, before the next preset is loaded. In lv2World the path node now lives until the lambda returns, which is after lilv_world_load_all instead of before it. That is harmless, because the node is only read by the option call and the world outlives it.

The callback becomes a free function, setControl, with the signature lilv expects. It can live outside the class because it reaches the values only through control, which is public. Checking the size first means the loop does not build port symbols for values it would refuse anyway. Take the symbol "cutoff" with a size of 4 and the value 0.25. Today the lambda reaches k = 4, where portSymbol gives "cutoff", and copies 0.25 into control 4. setControl does the same. With a size of 8 for the same symbol, both leave every control alone.

With the state owned by its scope, the preset loop can skip whatever does not match. A state that is null, or whose label differs, leads to continue, and the state is released on that path too. I keep the order of the two tests, so the label is read only from a state that exists. The loop still visits every preset and does not stop at the first match, so if two presets shared a label, the last one would still win. Returning early would be shorter, but it would change that result.

For the features I keep one array with map in first place and pass either its start or the address of its second entry. With offerMap true, the plug-in receives map, options, bounded and the terminating nullptr, as from withMap. With offerMap false, it receives options, bounded and nullptr, as from withoutMap. Building a std::vector and pushing map conditionally would also work, but it takes more statements for the same lists. The dependence on map being first needs a comment, since a reordering would otherwise break the second case without any compile error.

I leave the LilvInstance alone. It is held in the member instance_, a raw pointer declared in the header, and the class has to deactivate it before freeing it, so a plain release function would not be enough. The LilvWorld also stays as it is, because it is meant to live for the whole process. The description at the top of the file should state these lifetimes, so that nobody takes the missing release of the world for an oversight.

Callers notice nothing. The signatures of lv2World, lv2Plugin and applyPreset stay the same, and the new names sit in an unnamed namespace, so they cannot collide with helpers in other test files. The only new include is memory, for std::unique_ptr. The language level is sufficient, since the shared headers already use std::span, and a template parameter declared auto is older than that.

No new test is needed for a change that keeps behaviour, but the existing ones cover the places that matter. The preset test expects applyPreset to return true for a preset name, which exercises the loop. The construction with a rate of 44100.0, a block of 64 and offerMap false must still give no instance, while 22050.0 with the map offered must give one. Those two together pin the shared feature array from both ends. A leak checker over the same tests would be the natural way to confirm the releases.

@@ -4,11 +4,13 @@
  * instantiates and activates the plug-in with urid:map, a maxBlockLength option and
  * boundedBlockLength. Every run rebuilds the MIDI sequence from the pending events, reconnects all
  * ports and runs one block. applyPreset only writes into the control values, so a preset reaches
- * the sound at the next run.
+ * the sound at the next run. Lilv nodes, node collections and states are released when they leave
+ * their scope; the world lives as long as the process, and an instance as long as its host.
  */
 #include "Lv2TestHost.h"
 
 #include <cstring>
+#include <memory>
 
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
@@ -17,6 +19,38 @@
 #include <lv2/presets/presets.h>
 
 namespace tamrik::test {
+
+namespace {
+
+// A unique_ptr deleter that hands the object to the lilv function releasing its type.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+
+using NodePtr = std::unique_ptr<LilvNode, Releaser<lilv_node_free>>;
+using NodesPtr = std::unique_ptr<LilvNodes, Releaser<lilv_nodes_free>>;
+using StatePtr = std::unique_ptr<LilvState, Releaser<lilv_state_free>>;
+
+// A URI node of the shared world. Not for lv2World itself, which is still building that world.
+NodePtr uriNode(const char* uri) {
+    return NodePtr(lilv_new_uri(lv2World(), uri));
+}
+
+// lilv_state_restore's callback for one port value of a preset; self is the Lv2TestHost. Only
+// 4-byte values whose symbol names a parameter port are copied; the type argument is ignored.
+void setControl(const char* symbol, void* self, const void* value, uint32_t size, uint32_t) {
+    if (size != sizeof(float)) return;
+    auto* host = static_cast<Lv2TestHost*>(self);
+    for (int32_t k = 0; k < kNumParameters; ++k)
+        if (lv2::portSymbol(k) == symbol)
+            std::memcpy(&host->control(uint32_t(k)), value, sizeof(float));
+}
+
+}  // namespace
 
 UridMap::UridMap() {
     feature_.handle = this;
@@ -41,9 +75,8 @@
     // the system's.
     static LilvWorld* world = [] {
         LilvWorld* w = lilv_world_new();
-        LilvNode* path = lilv_new_string(w, TAMRIK_LV2_PATH ":/usr/lib/lv2");
-        lilv_world_set_option(w, LILV_OPTION_LV2_PATH, path);
-        lilv_node_free(path);
+        const NodePtr path(lilv_new_string(w, TAMRIK_LV2_PATH ":/usr/lib/lv2"));
+        lilv_world_set_option(w, LILV_OPTION_LV2_PATH, path.get());
         lilv_world_load_all(w);
         return w;
     }();
@@ -53,11 +86,8 @@
 const LilvPlugin* lv2Plugin() {
     // Null when the bundle is not found; the tests assert on it.
     static const LilvPlugin* plugin = [] {
-        LilvWorld* w = lv2World();
-        LilvNode* uri = lilv_new_uri(w, lv2::kPluginUri);
-        const LilvPlugin* p = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(w), uri);
-        lilv_node_free(uri);
-        return p;
+        const NodePtr uri = uriNode(lv2::kPluginUri);
+        return lilv_plugins_get_by_uri(lilv_world_get_all_plugins(lv2World()), uri.get());
     }();
     return plugin;
 }
@@ -75,10 +105,11 @@
     const LV2_Feature map{LV2_URID__map, urids_.feature()};
     const LV2_Feature options{LV2_OPTIONS__options, options_.data()};
     const LV2_Feature bounded{LV2_BUF_SIZE__boundedBlockLength, nullptr};
-    const LV2_Feature* withMap[] = {&map, &options, &bounded, nullptr};
-    const LV2_Feature* withoutMap[] = {&options, &bounded, nullptr};
+    // The map stays first: starting at the second entry offers everything but the map.
+    const LV2_Feature* const features[] = {&map, &options, &bounded, nullptr};
+    const LV2_Feature* const* offered = o.offerMap ? &features[0] : &features[1];
     // Without the map feature the tests expect instantiate to fail and leave instance_ null.
-    instance_ = lilv_plugin_instantiate(lv2Plugin(), o.sampleRate, o.offerMap ? withMap : withoutMap);
+    instance_ = lilv_plugin_instantiate(lv2Plugin(), o.sampleRate, offered);
     // Controls start at the table's defaults and are the ports' default connections.
     for (uint32_t i = 0; i < uint32_t(kNumParameters); ++i) {
         controls_[i] = kParameterTable[i].defaultValue;
@@ -150,33 +181,19 @@
 
 bool Lv2TestHost::applyPreset(const std::string& label) {
     LilvWorld* w = lv2World();
-    LilvNode* presetClass = lilv_new_uri(w, LV2_PRESETS__Preset);
-    LilvNodes* presets = lilv_plugin_get_related(lv2Plugin(), presetClass);
+    const NodePtr presetClass = uriNode(LV2_PRESETS__Preset);
+    const NodesPtr presets(lilv_plugin_get_related(lv2Plugin(), presetClass.get()));
     bool found = false;
-    LILV_FOREACH (nodes, i, presets) {
-        const LilvNode* preset = lilv_nodes_get(presets, i);
+    LILV_FOREACH (nodes, i, presets.get()) {
+        const LilvNode* preset = lilv_nodes_get(presets.get(), i);
         lilv_world_load_resource(w, preset);
-        LilvState* state = lilv_state_new_from_world(w, urids_.feature(), preset);
+        const StatePtr state(lilv_state_new_from_world(w, urids_.feature(), preset));
         // Every preset is loaded and compared; each with a matching label is restored, so the last
         // match wins.
-        if (state && label == lilv_state_get_label(state)) {
-            lilv_state_restore(
-                state, instance_,
-                [](const char* symbol, void* self, const void* value, uint32_t size, uint32_t) {
-                    auto* host = static_cast<Lv2TestHost*>(self);
-                    // Only 4-byte values whose symbol names a parameter port are copied; the type
-                    // argument is ignored.
-                    for (int32_t k = 0; k < kNumParameters; ++k)
-                        if (size == sizeof(float) && lv2::portSymbol(k) == symbol)
-                            std::memcpy(&host->control(uint32_t(k)), value, sizeof(float));
-                },
-                this, 0, nullptr);
-            found = true;
-        }
-        if (state) lilv_state_free(state);
-    }
-    lilv_nodes_free(presets);
-    lilv_node_free(presetClass);
+        if (!state || label != lilv_state_get_label(state.get())) continue;
+        lilv_state_restore(state.get(), instance_, setControl, this, 0, nullptr);
+        found = true;
+    }
     return found;
 }
 
